Spreadsheet programs let a CSV file name its own separator on a first line such as sep=; and exporters write that line. Today the reader treats it as data: it comes back as a row of its own, and the separator is still guessed from the first lines, so ragged rows with decimal commas can be split at the wrong character. When the first line only names a tab, semicolon or comma this way, in either letter case and with or without quotes around it, that separator should be used and the line should not appear as a row. Line numbers must still match the file. Files without such a line must read as before.

A first line that holds only sep= and a separator is a hint from the program that wrote the file. It tells the reader how to split what follows and is not part of the table. The present code has no notion of it. start() passes over a UTF-8 byte-order mark and nothing else, so the hint is left in place as the first line of text.

Two things go wrong from there. The first is visible in any such file: next() hands the hint out as a row. With a semicolon named without quotes, and guessed as well, that row has the field sep= and an empty second field. The loops in ItemData and AnswerKey call next() until it returns false, so they receive this row ahead of the real names and probably have to treat it as a title or reject it.

The second problem is less obvious and worse. separator() decides by counting tabs, semicolons and commas on up to twenty lines, and it takes the one that gives the most lines the same count. That is a sound guess when nothing better is known. Here the file has stated the answer, and the statement is worth no more than one vote for a count of one.

Take four lines: sep=; then Anna;1,5;2 then Ben;2,5 then Cem;1;3,5;4. The semicolon counts are 1, 2, 1 and 3, so at most two lines agree. The comma counts are 0, 1, 1 and 1, and zeros are left out, so three lines agree. The present code therefore picks the comma. Anna's row becomes the fields Anna;1 and 5;2, and decimalComma() answers false, although the commas in this file are decimal points.

With the new code the same file gives the semicolon without any counting. The first row is Anna, 1,5 and 2, and rowLine() reports 2 for it, because the hint still occupies line 1 of the file. decimalComma() answers true. If the file holds only the hint, next() returns false at once, where today it returns one row.

I put the recognition in start(), directly after the byte-order mark. That is the one place that runs once, before any row, and already moves m_begin and m_next past leading bytes that are not data. Doing it in next() would leave a caller who asks for separator() first with the guessed answer, and the fuzz target does ask for separator() before it reads rows. Leaving it to each caller would repeat the rule and still come too late for the choice of separator.

The alternative inside separator() is to give the named separator extra weight in the vote. That keeps a guess where none is needed, and the weight would be arbitrary. An explicit statement should simply win. The row scan then fails or succeeds on the basis of what the file claims about itself, which is also easier to explain to a user.

The recognition has to be strict, because anything it accepts disappears from the data. The line must be sep= in either letter case, then one of the three candidates, then a line end or the end of the file. Some writers quote every field, so the whole text may also stand in double quotes. A line such as sep=;x, or one that names some other character, remains an ordinary row and takes part in the vote as it does now.

Chunk boundaries matter here. The source may return very few bytes per call, and deciding too early would make the result depend on the chunk size. The longest accepted form is the quoted one with CR LF, which is nine bytes, so start() fills until nine bytes are held after the mark or the source ends. When the text runs out inside readSeparatorLine, that is then really the end of the file, and a CR is never separated from its LF.

Positions in errors and rows must stay those of the file. Moving m_begin and m_next together past the line does not touch m_offset, so offsets computed from it still count from the start of the file. Setting m_nextLine to 2 is what next() copies into m_line for the first row, so reported lines agree with what an editor shows.

There is one more consequence in separator(). At present it fills m_special, the table of bytes that the row scan must look at, at the end of the guess. A separator set in start() never reaches that point, and rows would be scanned with an empty table. Both ways therefore need the same table, so I build it in a small function. separator() now has to call start() before it tests m_separator, since the answer may already be there when start() returns.

The guess itself deserves to be taken apart at the same time. separator() currently mixes reading ahead, following quotes, counting and voting in a single body, with the candidates written out once as an array and again in a chain of comparisons. The hint needs the same list of candidates. With one list, a counter that is fed byte by byte and a function that votes on the counts, separator() keeps only the reading ahead, which needs fill(). All the helpers are local to this source file, so the class declaration stays as it is.

The split must not alter any guess. The counter follows quotes exactly as the present loop does: a quote opens a field only at its start, a doubled quote stays inside, and a line break ends a line only outside quotes and only if the line holds something. The vote ignores zero counts, prefers tab, then semicolon, then comma on a tie, and falls back to the comma. The look-ahead limits and the point where the first line's length is recorded are the same too.

Tests should pin down the four-line example above, with its separator, its fields and a first rowLine() of 2. Useful variants are an upper-case SEP=, a quoted hint naming a comma, a tab, a hint after a byte-order mark, CR LF and a lone CR, and a file with nothing but the hint. Each should give the same result with the smallest chunk and a source that returns one byte at a time. A line like sep=;x should still come back as a row, and files without a hint should keep their present separator.

@@ -4,6 +4,152 @@
 #include <array>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes that may separate fields, preferred in this order on a tie.
+constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
+
+// How often each candidate stands on a line.
+using SeparatorCounts = std::array<long, kCandidates.size()>;
+
+// The candidate's place in kCandidates; kCandidates.size() for any other byte.
+std::size_t candidateIndex(char c)
+{
+    return static_cast<std::size_t>(
+        std::find(kCandidates.begin(), kCandidates.end(), c) - kCandidates.begin());
+}
+
+// A first line that only names the separator, as spreadsheets read and write it: sep=;
+struct SeparatorLine
+{
+    char separator = 0; // 0 when the text does not begin with such a line
+    std::size_t length = 0; // bytes, with the line end
+};
+
+// The longest such line: in quotes and with CR LF.
+constexpr std::size_t kSeparatorLineBytes = 9;
+
+// Text shorter than kSeparatorLineBytes must be all there is. Anything but the name in either
+// case, one candidate and the line end, with or without quotes around it, is a row like others.
+SeparatorLine readSeparatorLine(std::string_view text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t p = quoted ? 1 : 0;
+    for (const char expected : std::string_view("sep=")) {
+        if (p == text.size())
+            return {};
+        const char c = text[p++];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != expected)
+            return {};
+    }
+    if (p == text.size() || candidateIndex(text[p]) == kCandidates.size())
+        return {};
+    const char separator = text[p++];
+    if (quoted && (p == text.size() || text[p++] != '"'))
+        return {};
+    if (p < text.size()) {
+        if (text[p] != '\n' && text[p] != '\r')
+            return {};
+        p += text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1;
+    }
+    return {separator, p};
+}
+
+// Counts the candidates outside quoted fields on each line, given byte by byte. As the rows
+// read them, a quote opens a quoted field only at the field's start (after any candidate) and
+// a doubled quote inside stays inside; a quote within a plain field (5" screen) is text.
+class SeparatorCounter
+{
+public:
+    // True when c ends a line that has something on it.
+    bool take(char c)
+    {
+        if (m_quoted) {
+            if (!m_closing) {
+                m_closing = c == '"';
+                return false;
+            }
+            m_closing = false;
+            if (c == '"')
+                return false; // a doubled quote
+            m_quoted = false; // the field's closing quote was the one before
+        }
+        if (c == '\n' || c == '\r') {
+            m_fieldStart = true;
+            return finish();
+        }
+        const std::size_t candidate = candidateIndex(c);
+        if (candidate < kCandidates.size())
+            ++m_line[candidate];
+        else if (c == '"' && m_fieldStart)
+            m_quoted = true;
+        m_fieldStart = candidate < kCandidates.size();
+        m_content = true;
+        return false;
+    }
+
+    // Ends the line at hand; false when there is nothing on it.
+    bool finish()
+    {
+        if (!m_content)
+            return false;
+        m_lines.push_back(m_line);
+        m_line = {};
+        m_content = false;
+        return true;
+    }
+
+    const std::vector<SeparatorCounts>& lines() const { return m_lines; }
+
+private:
+    std::vector<SeparatorCounts> m_lines;
+    SeparatorCounts m_line{};
+    bool m_quoted = false;
+    bool m_closing = false; // the last byte was a quote that may close the field
+    bool m_fieldStart = true;
+    bool m_content = false;
+};
+
+// The candidate that gives the most lines the same number of fields (more than one); a comma
+// when there is none on any line.
+char mostRegularSeparator(const std::vector<SeparatorCounts>& lines)
+{
+    char separator = ',';
+    long best = 0;
+    for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+        std::vector<long> counts;
+        for (const SeparatorCounts& line : lines) {
+            if (line[i] > 0)
+                counts.push_back(line[i]);
+        }
+        std::sort(counts.begin(), counts.end());
+        long most = 0;
+        for (auto from = counts.begin(); from != counts.end();) {
+            const auto to = std::upper_bound(from, counts.end(), *from);
+            most = std::max(most, static_cast<long>(to - from));
+            from = to;
+        }
+        if (most > best) {
+            best = most;
+            separator = kCandidates[i];
+        }
+    }
+    return separator;
+}
+
+// The bytes the row scan must look at; all others only pass.
+std::array<bool, 256> specialBytes(char separator)
+{
+    std::array<bool, 256> special{};
+    for (const char c : {'\0', '"', '\n', '\r', separator})
+        special[static_cast<unsigned char>(c)] = true;
+    for (std::size_t c = 0x80; c < 0x100; ++c)
+        special[c] = true;
+    return special;
+}
+
+} // namespace
 
 DelimitedTextError::DelimitedTextError(Kind kind, long line, long column, std::uint64_t offset)
     : std::runtime_error("delimited text")
@@ -51,38 +197,36 @@
     while (m_end < 3 && fill()) { }
     if (m_end >= 3 && std::memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0)
         m_begin = m_next = 3;
+    // A first line that names the separator settles it and is no row: the rows begin on line 2.
+    while (m_end - m_begin < kSeparatorLineBytes && fill()) { }
+    const SeparatorLine named
+        = readSeparatorLine(std::string_view(m_buffer.data() + m_begin, m_end - m_begin));
+    if (named.separator) {
+        m_begin += named.length;
+        m_next = m_begin;
+        m_line = m_nextLine = 2;
+        m_separator = named.separator;
+        m_special = specialBytes(m_separator);
+    }
 }
 
 char DelimitedText::separator()
 {
-    if (m_separator)
-        return m_separator;
     if (!m_started)
         start();
-    // The separators outside quoted fields on each of the first lines. As the rows read them,
-    // a quote opens a quoted field only at the field's start (after any separator that may be
-    // the one) and a doubled quote inside stays inside; a quote within a plain field (5"
-    // screen) is text. More than the first line is looked at, since a title line above the
-    // names ("Survey, spring 2024") may hold another separator, or none.
-    static constexpr char kCandidates[] = {'\t', ';', ','}; // preferred in this order on a tie
+    if (m_separator)
+        return m_separator; // found before, or named by the first line
+    // Not named, so judged by the first lines. More than one is looked at, since a title line
+    // above the names ("Survey, spring 2024") may hold another separator, or none.
     static constexpr std::size_t kLines = 20;
     static constexpr std::size_t kLookAhead = std::size_t(1) << 20; // past the first line
-    std::vector<std::array<long, 3>> lines;
-    std::array<long, 3> line{};
-    bool quoted = false, closing = false, fieldStart = true, content = false;
+    SeparatorCounter counter;
     std::size_t p = m_next;
     std::size_t firstLineEnd = 0;
-    const auto endLine = [&] {
-        lines.push_back(line);
-        line = {};
-        content = false;
-        if (lines.size() == 1)
-            firstLineEnd = p - m_next;
-    };
     for (;;) {
         if (p == m_end) {
             // Enough once the first line is whole; a long first line is a row like others.
-            if (!lines.empty()
+            if (!counter.lines().empty()
                 && (p - m_next > firstLineEnd + kLookAhead || p - m_begin > kMaxRowBytes / 2))
                 break;
             const std::size_t held = p - m_begin;
@@ -91,68 +235,16 @@
             p = m_begin + held;
             continue;
         }
-        const char c = m_buffer[p++];
-        if (quoted) {
-            if (closing) {
-                closing = false;
-                if (c == '"')
-                    continue; // a doubled quote
-                quoted = false; // the field's closing quote was the one before
-            } else {
-                if (c == '"')
-                    closing = true;
-                continue;
-            }
-        }
-        if (c == '"' && fieldStart) {
-            quoted = true;
-            content = true;
-            fieldStart = false;
-        } else if (c == '\t' || c == ';' || c == ',') {
-            ++line[c == '\t' ? 0 : c == ';' ? 1 : 2];
-            content = true;
-            fieldStart = true;
-        } else if (c == '\n' || c == '\r') {
-            if (content) {
-                endLine();
-                if (lines.size() == kLines)
-                    break;
-            }
-            fieldStart = true;
-        } else {
-            content = true;
-            fieldStart = false;
-        }
-    }
-    if (content)
-        lines.push_back(line);
-    // The separator that gives the most lines the same number of fields (more than one).
-    m_separator = ',';
-    long best = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::vector<long> counts;
-        for (const auto& each : lines) {
-            if (each[i] > 0)
-                counts.push_back(each[i]);
-        }
-        std::sort(counts.begin(), counts.end());
-        long most = 0;
-        for (std::size_t a = 0, b = 0; a < counts.size(); a = b) {
-            while (b < counts.size() && counts[b] == counts[a])
-                ++b;
-            most = std::max(most, long(b - a));
-        }
-        if (most > best) {
-            best = most;
-            m_separator = kCandidates[i];
-        }
-    }
-    // The bytes the row scan must look at; all others only pass.
-    m_special.fill(false);
-    for (const char c : {'\0', '"', '\n', '\r', m_separator})
-        m_special[static_cast<unsigned char>(c)] = true;
-    for (std::size_t c = 0x80; c < 0x100; ++c)
-        m_special[c] = true;
+        if (!counter.take(m_buffer[p++]))
+            continue;
+        if (counter.lines().size() == 1)
+            firstLineEnd = p - m_next;
+        if (counter.lines().size() == kLines)
+            break;
+    }
+    counter.finish();
+    m_separator = mostRegularSeparator(counter.lines());
+    m_special = specialBytes(m_separator);
     return m_separator;
 }
 
@@ -311,7 +403,7 @@
 {
     fields.clear();
     m_fieldLines.clear();
-    separator();
+    separator(); // the first call also passes over a line that only names it
     for (;;) {
         m_begin = m_next;
         m_line = m_nextLine;
